ChildProcess sometimes reports on something other than the program it started. boundPort can return the port of a socket that the test itself holds, because the child inherits it, and datagrams then go back to the test. It also discards the exit status of a program that ends early. wait on a program that never started, or was already waited for, can return 0 or reap another child, and it misses an exit just before time-out. These answers should concern only the started program, with its status still available from wait after boundPort gives up.

The tests rely on ChildProcess for two facts about a peer program: which port it holds and how it ended. Both answers can currently be about something else. The causes are separate pieces of code, but the effect on a test is the same: it acts on a port or a status that does not belong to the program it started.

I start with the port. ChildProcess::boundPort lists the links in the child's fd directory, collects every socket inode there, and returns the first row in the kernel tables whose inode is in that set. This assumes that each socket the child holds is one it opened. However, LoopbackUDPSocket calls socket with plain SOCK_DGRAM, so its descriptor survives exec, and a child spawned afterwards holds a copy of it.

Suppose a test creates a LoopbackUDPSocket on port 40000 and then starts a program that binds port 45000. The child's fd directory now shows two socket links, and both inodes are in /proc/net/udp. For SOCK_DGRAM any state counts, so the row that the kernel prints first decides the result. It can be the one ending in 9C40, which gives 40000. Before the child has bound anything, its inherited socket is the only match, so 40000 is then the certain answer.

The interop tests pass the result of boundPort straight to sendTo and then wait for a line from the program. With the wrong port the datagram lands in the test's own socket, and the test fails on a readLine time-out that says nothing about the cause. Whether this happens depends on whether the socket is opened before the program is spawned, so merely reordering two declarations in a test could trigger it.

The first remedy is not to hand these descriptors over at all. SOCK_CLOEXEC on the UDP and TCP sockets, and pipe2 with O_CLOEXEC for the output pipe, make exec drop them. The child's standard output still works, because the dup2 action creates a descriptor without the close-on-exec flag. The explicit close action for the read end then has no purpose and can go. A connected TCP client was never mistaken for a listener, since only state 0A counts for SOCK_STREAM, but an inherited copy would keep its connection open after the client object closes its own descriptor.

That remedy covers only the descriptors opened here. Code under test probably opens sockets of its own, and I cannot assume that they carry the flag. So boundPort also removes from the child's set every inode that the test process holds at that moment. This cannot hide a socket the child opened itself, because the test has no descriptor for such a socket. In the example, the set shrinks to the child's own inode and the result is 45000, or no match yet if the child has not bound.

I considered relying on that subtraction alone. It would fail when a test closes its socket between the spawn and the lookup, because the inode would then remain only in the child. Close-on-exec handles that case for the classes here, and the subtraction handles sockets from elsewhere while the test still holds them, so the two measures complement each other.

Next comes wait. When the spawn failed, m_pid is -1, and waitpid reads -1 as "any child". If the test has no children, waitpid fails and returns -1. The comparison with m_pid then succeeds, status is still 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. A program that was never found therefore looks like a clean success. The same happens on a second wait: a program that exits with 3 gives 3 the first time and 0 the second time.

It is worse when another child exists. If that other program has ended, waitpid(-1) reaps it and returns its pid, which does not equal -1, so the status is thrown away. The other ChildProcess still holds a pid that is no longer its own, and its destructor would signal it. An early return of nothing when m_pid is not positive removes all of these cases. I prefer nothing to -1 here, because -1 already means that a signal ended the program.

wait also tests the deadline before each check, so a program that ends during the last 10 ms sleep is reported as still running, and a zero time-out never checks at all. I read the clock first, then call waitpid, and give up only if the clock had already passed the deadline. There is then always one check at or after the deadline. This matters for the zero case, since wait(0ms) is the natural call after boundPort returns nothing.

That leads to the lost status. boundPort calls waitpid itself, which reaps the child and drops the status, although the reason for the early end is what a test wants to know. The header belongs to other files too, so I do not want a new member to remember the status. waitid with WNOWAIT avoids the need for one: it tells whether the child has ended and leaves it to be reaped. A program that exits with 1 because it cannot bind still makes boundPort return nothing promptly, and wait then returns 1, where today it returns 0 if no other child exists.

One consequence is visible to callers: m_pid keeps its value after boundPort notices the end, so started() stays true until wait reaps the program. I think that is the more accurate answer, because the program did start. The destructor needs no new code. If nobody waited, it signals a process that has ended but is not reaped, which does no harm because the pid cannot be reused yet, and then reaps it. Its comment does need correcting, since boundPort no longer reaps.

The scan itself becomes easier to follow if reading the fd directory and searching one table are separate helpers, and the first is needed twice, for the child and for the test. While moving the directory loop, I advance the iterator with increment and an error code. The range-for loop passes an error code only to the constructor, so a child that exits in the middle of the listing could make the increment throw. Such a listing should simply end, and the next pass then finds that the child has ended.

Tests should pin down the inherited socket by opening one without close-on-exec before the spawn and checking that boundPort never returns its port. They should also check that wait gives nothing for a program name that does not exist, and nothing on a second call. A short-lived program with a non-zero status should make boundPort return nothing and wait return that status. The table order, the 0A rule for TCP and the 10 ms interval of the port scan stay as they are.

@@ -44,6 +44,56 @@
     return ntohs(address.sin_port);
 }
 
+// Collects the inode numbers of all sockets a process holds, from the "socket:[N]" links in its
+// fd directory. A process that is gone, or that ends during the listing, gives the inodes read so
+// far; the error code overloads keep that from throwing.
+std::set<std::string> socketInodes(pid_t pid) {
+    std::set<std::string> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (fd != end) {
+        const std::string link = std::filesystem::read_symlink(fd->path(), error).string();
+        // A link reads like "socket:[12345]"; substr(8, size - 9) drops the 8-character prefix
+        // and the closing bracket, leaving "12345" to match the table's inode column.
+        if (link.starts_with("socket:["))
+            inodes.insert(link.substr(8, link.size() - 9));
+        fd.increment(error);
+    }
+    return inodes;
+}
+
+// Searches one /proc/net table for the first socket whose inode is in the set and returns its
+// local port. With listeningOnly, rows in any state but 0A (LISTEN) are passed over.
+std::optional<int> portInTable(const std::string& table, const std::set<std::string>& inodes,
+                               bool listeningOnly) {
+    std::ifstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the column headings
+    while (std::getline(lines, line)) {
+        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, skip, inode;
+        // The five columns tx:rx, tr:when, retrnsmt, uid and timeout go into skip so that the
+        // tenth field lands in inode.
+        fields >> slot >> local >> remote >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+        if (listeningOnly && state != "0A")
+            continue;
+        const auto colon = local.rfind(':');
+        if (colon != std::string::npos && inodes.contains(inode))
+            return std::stoi(local.substr(colon + 1), nullptr, 16);
+    }
+    return std::nullopt;
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its exit status can still be collected
+// with waitpid later. While the child runs, waitid succeeds and si_pid stays 0.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 } // namespace
 
 // Splits PATH on ':' and checks each non-empty directory for an executable file of that name. An
@@ -60,18 +110,18 @@
 }
 
 // Spawns argv[0], looked up on PATH, with stdout sent into a pipe and stderr into /dev/null. If
-// pipe fails, m_pid and m_output stay -1, so started() is false. argv must not be empty, because
+// pipe2 fails, m_pid and m_output stay -1, so started() is false. argv must not be empty, because
 // args[0] is read.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    // Both ends are closed on exec, in this child and in any other that is spawned while the pipe
+    // is open. The copy that dup2 makes for stdout does not carry the flag and stays open.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The child closes its copy of the read end, so only the parent reads the output.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -88,7 +138,8 @@
 }
 
 // Stops the child with SIGTERM and reaps it. This is skipped when m_pid is -1, which happens after
-// a failed spawn or after wait or boundPort has already reaped the child.
+// a failed spawn or after wait has already reaped the child. A child that has ended without being
+// waited for is reaped here too; its pid is not reused before that, so the signal does no harm.
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
@@ -131,16 +182,25 @@
 // signal to a reaped pid. A child ended by a signal gives -1, and one still running at the
 // deadline gives nothing.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
+    // Without a child of our own there is no status to report. waitpid must not be asked, because
+    // it takes -1 to mean any child and could reap the program of another ChildProcess.
+    if (m_pid <= 0)
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the check, so the last check always happens at or after the
+        // deadline. A child that ends during the final sleep is still reported, and a zero timeout
+        // checks once.
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        if (lastCheck)
+            return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
 }
 
 // A peer that takes its port from the command line is asked for port 0, so that the
@@ -148,46 +208,31 @@
 // which one from the kernel's socket tables. Closing a probe socket and handing its
 // number on instead would leave a moment in which a test running beside this one
 // could take the port, and our datagrams would go to it.
+//
+// Only sockets the program opened itself count. One that it inherited from the test is
+// left out, and a program that has ended is left for wait to reap and report.
 std::optional<int> ChildProcess::boundPort(int socketType, std::chrono::milliseconds timeout) {
+    // For TCP only listening sockets count, so connected sockets the child holds are ignored; for
+    // UDP any socket the child opened counts.
+    const bool listeningOnly = socketType == SOCK_STREAM;
     // Both the IPv4 and the IPv6 table are searched, since the child may have bound either family.
-    const std::vector<std::string> tables = socketType == SOCK_STREAM
+    const std::vector<std::string> tables = listeningOnly
                                                 ? std::vector<std::string>{"/proc/net/tcp", "/proc/net/tcp6"}
                                                 : std::vector<std::string>{"/proc/net/udp", "/proc/net/udp6"};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        // A child that has already exited is reaped here, and m_pid becomes -1, which also ends
-        // the loop.
-        if (int status = 0; waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1; // it ended, for instance because it could not bind
-            break;
-        }
-        std::set<std::string> inodes; // "socket:[N]" links of the program's descriptors
-        std::error_code error;
-        for (const auto& fd :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/fd", error)) {
-            const std::string link = std::filesystem::read_symlink(fd.path(), error).string();
-            // A link reads like "socket:[12345]"; substr(8, size - 9) drops the 8-character prefix
-            // and the closing bracket, leaving "12345" to match the table's inode column.
-            if (link.starts_with("socket:["))
-                inodes.insert(link.substr(8, link.size() - 9));
-        }
+        // It ended, for instance because it could not bind. m_pid is kept so that wait can still
+        // give the exit status.
+        if (hasEnded(m_pid))
+            return std::nullopt;
+        std::set<std::string> inodes = socketInodes(m_pid);
+        // The test never holds a socket that the child opened, so an inode found in both
+        // processes was inherited.
+        for (const std::string& inherited : socketInodes(getpid()))
+            inodes.erase(inherited);
         for (const std::string& table : tables) {
-            std::ifstream lines(table);
-            std::string line;
-            std::getline(lines, line); // the column headings
-            while (std::getline(lines, line)) {
-                // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-                std::istringstream fields(line);
-                std::string slot, local, remote, state, skip, inode;
-                // The five columns tx:rx, tr:when, retrnsmt, uid and timeout go into skip so that
-                // the tenth field lands in inode.
-                fields >> slot >> local >> remote >> state >> skip >> skip >> skip >> skip >> skip >> inode;
-                // For TCP only state 0A (LISTEN) counts, so connected sockets the child holds are
-                // ignored; for UDP any socket of the child counts.
-                const bool listening = socketType != SOCK_STREAM || state == "0A";
-                if (listening && inodes.count(inode) && local.find(':') != std::string::npos)
-                    return std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
-            }
+            if (const std::optional<int> port = portInTable(table, inodes, listeningOnly))
+                return port;
         }
         // The child may not have bound yet, so the scan is repeated every 10 ms until the
         // deadline.
@@ -196,8 +241,10 @@
     return std::nullopt;
 }
 
+// SOCK_CLOEXEC keeps the socket out of programs spawned later. A child with a copy would hold the
+// port even after this object is gone, and the socket would look like one of the child's own.
 LoopbackUDPSocket::LoopbackUDPSocket() {
-    m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         m_port = boundPort(m_fd);
@@ -235,7 +282,8 @@
 LoopbackTCPClient::LoopbackTCPClient(int port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // Closed on exec, so that no child keeps the connection open after the destructor.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(port);
         if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             m_fd = fd;
